The calibration measures peak widths from samples that it reads outside the channel's lock. Only the start time and the step are read under the lock, so a width can combine the time grid of one state of a channel with the samples of another. Half-height widths should come from a single consistent state of the channel. When the component table is filled from the calibration run, all widths taken from one channel should share that state. Wrong widths go straight into the component table. Times and widths for a run that nobody modifies must stay exactly as they are.

ChrmChannel documents its lock as the thing that guards the samples, and the description of a calculation says that a run's channel is read under its own lock. HalfHeightWidth does not keep that promise. It opens a block, takes the lock, copies startTime and step, and closes the block. Only after that does it bind x to channel.samples and walk along the flanks of the peak. The two plain numbers are protected, while the vector that the lock exists for is not.

As long as nothing writes to the channel, this makes no difference. If another thread replaces the channel's contents while correctly holding the lock, it can do so just after the block closes. The function then computes sample indices from the old start and step and looks them up in the new samples. That is a data race, and even without the formal objection the width belongs to no state that the channel ever had.

An example shows the size of the error. Take a start of 0, a step of 0.01 min and a peak with front 1.00, time 1.05, back 1.10 and height 100 on a zero baseline. The samples at indices 100 to 110 are 0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0. The half line is at 50, so i stops at 103 and j stops at 107. The result is 5 samples times 0.01, which is 0.05 min.

Now suppose that the channel is replaced, between the block and the walk, by the same signal recorded at a step of 0.02 over three minutes. The peak then sits at indices 50 to 55 with the values 0, 40, 80, 80, 40, 0, and indices 100 to 110 hold zeros. The present code still uses indices 100, 105 and 110. Both loops run until they meet at 105, and the result is 1 times 0.01, which is 0.01 min. Once grid and samples are read within one hold, the answer is either 0.05 for the old state or 0.04 for the new one, where i stops at 52 and j at 53. Both are honest measurements of a real state.

The smallest remedy is to let the lock live until the end of HalfHeightWidth. That makes one width consistent, but MatchPeaks calls this function peak by peak, so the lock would be released and taken again between two peaks of the same channel. The rows of one table could then still carry widths from different states of one channel. I want the component table to be filled from one state per channel, so the lock has to be held around all measurements of that channel.

std::mutex is not recursive, so MatchPeaks cannot hold the lock and call HalfHeightWidth as well. I therefore move the measurement into WidthUnderLock, which takes no lock itself, and keep HalfHeightWidth as a thin function that locks and delegates. WidthUnderLock asks for a reference to the lock_guard, under the alias ChannelHold. The parameter is not used inside, but a caller cannot reach the samples through this function without having some lock guard at hand. It does not prove that the guard belongs to the same channel, so that remains the caller's duty.

Copying the channel and measuring the copy is another option, since the copy constructor of ChrmChannel takes the source's lock. It would give a consistent state too. However, it duplicates the whole sample vector on every calculation just to look at a few peaks, and a long run at a high sampling rate has well over a hundred thousand samples. Holding the lock during a short walk over the flanks is cheaper and simpler.

Holding the lock around the existing matching loop would be awkward in another way. That loop folds each peak name and compares it with the rows, which is string work with allocations and has nothing to do with samples. I separate the two jobs. MatchPeaks only decides which peak belongs to which row and returns one RowMatch per row. MeasureMatches then goes through the channels, takes each lock once and fills the rows whose match lies in that channel.

The matching rule must not shift. Today a peak goes to the first row that fits, because of the break. If a later peak fits the same row, it overwrites the time and the width that the earlier one left there. In the new form the later peak overwrites the RowMatch entry instead. If a run names two peaks "C16", at 4.00 and 4.10 min, the row ends with 4.10 and the width of that second peak both before and after. The difference is that the first of the two is no longer measured for nothing.

RowMatch holds pointers into the run. They are created and consumed inside BuildCalibration, and the input's runs have to stay alive and unchanged in structure for at least as long as the result is used, so the pointers cannot outlive their targets. The peak list is not what the lock is documented to guard, so reading names and peak times outside the lock in the matching step is as correct as it is today.

The step that clears earlier times becomes ForgetEarlierRun and still runs before anything is matched or measured. It begins at row 4, so the first four rows keep the times that come with the input unless a peak matches them. MeasureMatches touches only rows whose channel pointer is set, which leaves the unmatched ones exactly as ForgetEarlierRun left them.

Deadlock deserves a check. MeasureMatches releases one channel's lock before it takes the next, so two locks are never held together. Under the lock it calls only WidthUnderLock, which uses SampleIndex on plain numbers. Outside callers of HalfHeightWidth cannot be holding the channel's lock already, because the present function would block on it too. The only new effect is that a channel without any matched peak is also locked briefly, which is harmless.

The resolution check measures two peaks through separate calls to HalfHeightWidth. Each of those widths becomes consistent in itself, but the two calls remain two holds of the lock. Joining them would need another entry point in the header, and I leave that alone here. The signature of HalfHeightWidth and its results on an unchanging channel stay the same, so its callers need no adjustment.

A test should pin the 0.05 min of the triangular peak through HalfHeightWidth, and the same value in the row's peakWidth after BuildCalibration. A run with two peaks of one name should give the row the later time and its width, and a run with matches in two channels should fill both rows. A further check can try the channel's lock from another thread after each call, to make sure that it has been released. The race itself is hard to provoke reliably, so I would leave that to a thread sanitizer with a writer that takes the lock.

@@ -23,14 +23,16 @@
   return BisectInterpolate(searched, read, static_cast<int>(n), value, result);
 }
 
-double HalfHeightWidth(const ChrmChannel& channel, const ChrmPeak& peak) {
-  double start;
-  double step;
-  {
-    std::lock_guard<std::mutex> lock(*channel.lock);
-    start = channel.startTime;
-    step = channel.step;
-  }
+namespace {
+
+// A channel's lock while it is held; functions that read samples without locking ask for it.
+using ChannelHold = std::lock_guard<std::mutex>;
+
+// HalfHeightWidth under the channel's lock, which the caller holds: start, step and samples
+// are read within one hold, so they belong to one state of the channel.
+double WidthUnderLock(const ChrmChannel& channel, const ChrmPeak& peak, const ChannelHold&) {
+  const double start = channel.startTime;
+  const double step = channel.step;
   // Peak times on the sampling grid give their own sample (0 before the start or with a
   // step of 0).
   const std::vector<float>& x = channel.samples;
@@ -57,17 +59,36 @@
   return static_cast<double>(j - i + 1) * step;
 }
 
+}  // namespace
+
+double HalfHeightWidth(const ChrmChannel& channel, const ChrmPeak& peak) {
+  const ChannelHold hold(*channel.lock);
+  return WidthUnderLock(channel, peak, hold);
+}
+
 namespace {
 
-void MatchPeaks(CalcResult& engine, const ChrmFile& calibrationRun) {
-  ComponentTable& table = engine.components;
+// The peak a component row takes its time and width from, and the channel it lies in; both
+// null when no peak of the run matches the row.
+struct RowMatch {
+  const ChrmChannel* channel = nullptr;
+  const ChrmPeak* peak = nullptr;
+};
+
+void ForgetEarlierRun(ComponentTable& table) {
   // Rows that no peak of this run matches must not keep an earlier run's times; C1-C4
   // come with the input (the calibration tab's times).
   for (std::size_t k = 4; k < table.size(); ++k) {
     table[k].retentionTime = 0.0;
     table[k].peakWidth = 0.0;
   }
-  const bool latin = engine.settings.latinNames;
+}
+
+// One entry per row of `table`. Only names are compared here; no sample is read, so no
+// channel has to be locked.
+std::vector<RowMatch> MatchPeaks(const ComponentTable& table, bool latin,
+                                 const ChrmFile& calibrationRun) {
+  std::vector<RowMatch> matches(table.size());
   // Every name folded once instead of once per comparison: texts whose folded forms differ
   // are never equal, and the comparison itself confirms the rare pairs whose forms agree.
   std::vector<std::string> foldedNames;
@@ -85,16 +106,33 @@
       if (peak.name.empty()) continue;
       const std::string foldedPeak = FoldCase(peak.name);
       for (std::size_t k = 0; k < table.size(); ++k) {
-        ComponentRecord& row = table[k];
+        const ComponentRecord& row = table[k];
         const std::string& name = latin ? row.nameLatin : row.name;
         const std::string& alt = latin ? row.altNameLatin : row.altName;
         if ((foldedNames[k] == foldedPeak && EqualsNoCase(name, peak.name)) ||
             (foldedAlts[k] == foldedPeak && EqualsNoCase(alt, peak.name))) {
-          row.retentionTime = peak.time;
-          row.peakWidth = HalfHeightWidth(channel, peak);
+          // Of several peaks that match one row the last one counts.
+          matches[k] = {&channel, &peak};
           break;
         }
       }
+    }
+  }
+  return matches;
+}
+
+// Gives every matched row the time and the width of its peak. Each channel is locked once
+// for all its rows, so that their widths come from one state of the channel; two locks are
+// never held at the same time.
+void MeasureMatches(ComponentTable& table, const std::vector<RowMatch>& matches,
+                    const ChrmFile& calibrationRun) {
+  for (const ChrmChannel& channel : calibrationRun.channels) {
+    const ChannelHold hold(*channel.lock);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const RowMatch& match = matches[k];
+      if (match.channel != &channel) continue;
+      table[k].retentionTime = match.peak->time;
+      table[k].peakWidth = WidthUnderLock(channel, *match.peak, hold);
     }
   }
 }
@@ -122,7 +160,11 @@
 void BuildCalibration(CalcResult& engine) {
   CalcCalibration& calibration = engine.calibration;
   if (calibration.CalibrationChrm == nullptr) return;
-  MatchPeaks(engine, *calibration.CalibrationChrm);
+  const ChrmFile& run = *calibration.CalibrationChrm;
+  ForgetEarlierRun(engine.components);
+  const std::vector<RowMatch> matches =
+      MatchPeaks(engine.components, engine.settings.latinNames, run);
+  MeasureMatches(engine.components, matches, run);
   AssembleCurve(calibration.curve, engine.components);
   CheckResolution(engine);
   CheckResponseFactors(engine);
